A driving row is laid out once for the main screen's width and never adapts to the width its list gives it. In a narrower row the phone button ends up partly or wholly past the right edge. In a wider one the button and separator stay put and leave a gap. Make the row follow its own width: the title, the second text line and the web strip should take up the difference, while the separator and phone button keep their distance from the right edge. The photo and name stay where they are. A row as wide as the screen must look as it does today. A freshly made row should already have the screen's width and its 95-point height.

`build` reads the width of the main screen into `w` and derives the text column's width and the horizontal positions of the separator and the phone button from it. The text column is `w - 145.5` wide, the separator sits 9 points right of the title's right edge, and the phone button starts at `w - 42`. These frames are computed once, and nothing tells the subviews how to behave when the cell gets another width. The layout is therefore right only for a row exactly as wide as the screen.

Two widths show the effect. The platform reports a 320-point screen, so the text column runs from 67.5 to 242, the separator is at x 251 and the button covers 278 to 310. If a list makes the row 280 points wide, those frames do not change, and only 2 points of the button lie inside the row. If the row is 375 points wide, the button still ends at 310, which leaves 65 points of empty space to its right instead of 10.

The natural tool is the autoresizing mask that every view already has. The title, the second text line and the web strip get `FlexibleWidth`, so their left and right margins stay fixed and their width absorbs the change. The separator and the button get `FlexibleLeftMargin`, so their size and right margin stay fixed. The name keeps `AutoresizingNone` because it belongs to the photo above it, and the photo needs no setting since that is the default. With these masks the 280-point row has a text column 134.5 points wide, a separator at 211 and a button from 238 to 270. The 375-point row gets 229.5, 306 and 333 to 365.

The other obvious way is to override `layoutSubviews` and recompute the frames there. That needs a new declaration in the class, and it would mean coordinating with the layout the table cell base already performs for its own subviews. A private container view that lays out its children would avoid the declaration, but it would add a level to the hierarchy for what are simple fixed-margin rules. The masks state those rules directly, next to each subview's frame.

Masks respond to a change in the superview's size, so the starting size matters. At present `build` never sets the cell's own frame, and the size inherited from the base class is probably not the screen's width. If I only added masks, the first real width assigned by the list would be compared with that unrelated size, and even a normal 320-point row would be shifted. So `build` first gives the cell a frame of `w` by 95 points, before any subview is added. When a list then assigns 320 points, the horizontal difference is zero and every subview stays where it is today. A caller can notice that a new cell already has this frame before a list places it, which is why the task mentions it. The 95 points are the row height the cell is designed for.

Because the right-hand margins now carry meaning, I want them named. The constant 145.5 is really 67.5 on the left plus 78 on the right, so I split it into `kTextLeft` and `kTextToRowRight`. The separator's offset becomes `kTextToRowRight - 9`, which is 69 and gives the same x of 251 for a 320-point row. Placing it from the row's edge also frees it from reading the title's frame back, and it matches what its mask preserves afterwards. The button's 42 becomes `kButtonToRowRight`.

Vertical positions are left alone. None of the masks has a flexible vertical part, so a row of a different height keeps its contents at the same distance from the top. The lower limit is the width of the fixed columns: a row of 145.5 points or less has no room for text at all. How the resizing treats a width that passes through such a value, for example a list briefly laid out at zero, still has to be checked in the view code. I do not add special handling for it here, because a driving list that narrow is not a usable screen anyway.

The rest of the cell's behaviour does not depend on this. The fonts, alignments and vertical offsets keep their values, and the web strip still has scrolling disabled. The legal-advice screen creates its rows through `initWithStyle` with the default style, and that call needs no change. The opening comment of the file says the layout uses the main screen width, so it has to explain that this is now only the starting width.

A test should make a cell through `initWithStyle` and check that it is 320 by 95, with the title 174.5 wide and the button at x 278. It should then set the width to 280 and expect 134.5 and 238, with the name label's frame unchanged. Setting the width back to 320 should restore the first values, and changing only the height should move none of these subviews.

@@ -2,7 +2,9 @@
  * Builds the driver row in two steps. The constructor only forwards to the table cell, and
  * initWithStyle then calls build, so a cell made any other way has no subviews. build places the
  * photo, name, two text lines, the non-scrolling web strip, a separator and the phone button,
- * using the main screen width. A tap on the phone button reaches callThePerson through a weak
+ * starting from the main screen width. The cell takes that width first, so when a list gives the
+ * row another one, the autoresizing masks widen or narrow the text column and keep the separator
+ * and the button at the right edge. A tap on the phone button reaches callThePerson through a weak
  * reference to the cell, and callThePerson forwards it to the delegate if that delegate still
  * exists.
  */
@@ -15,9 +17,24 @@
 #include "platform/view/Font.h"
 #include "platform/view/ImageView.h"
 #include "platform/view/Label.h"
+#include "platform/view/View.h"
 #include "platform/view/WebView.h"
 #include "ui/AllUI.h"
 #include "ui/UILabelHUIAddtion.h"
+
+namespace {
+
+// The row's geometry in points. The photo column on the left and the separator and phone button on
+// the right keep their places; the text column between them takes the rest of the width.
+constexpr double kRowHeight = 95;
+constexpr double kTextLeft = 67.5;
+// Distances to the row's right edge: from the text's right edge, and from the left edges of the
+// separator (9 points right of the text) and of the button.
+constexpr double kTextToRowRight = 78;
+constexpr double kSeparatorToRowRight = kTextToRowRight - 9;
+constexpr double kButtonToRowRight = 42;
+
+} // namespace
 
 DrivingCell::DrivingCell(plat::TableViewCellStyle style, const QString &reuseIdentifier)
     : plat::TableViewCell(style, reuseIdentifier)
@@ -33,10 +50,12 @@
 
 void DrivingCell::build()
 {
+    // The row starts as wide as the screen. Its size is set before any subview is added, because
+    // the autoresizing masks below act on the difference between this size and a later one.
     const double w = plat::Application::mainScreenBounds().width();
-    // The text width keeps 67.5 points on the left for the photo and 78 on the right for the
-    // separator and the button. On a 320-point screen it is 174.5.
-    const double textWidth = w - 145.5;
+    setFrame(QRectF(0, 0, w, kRowHeight));
+    // On a 320-point screen the text column starts 174.5 points wide.
+    const double textWidth = w - kTextLeft - kTextToRowRight;
 
     headImg_ = std::make_shared<plat::ImageView>(QRectF(12.5, 17.5, 45, 45));
     // The radius is half of the 45-point side, which makes the clipped photo round.
@@ -44,27 +63,33 @@
     headImg_->setClipsToBounds(true);
     addSubview(headImg_);
 
-    const auto label = [&](const QRectF &frame, int alignment, double size) {
+    const auto label = [&](const QRectF &frame, int alignment, double size, unsigned mask) {
         auto l = UILabelHUIAddtion::labelWithFrame(frame, plat::Color::clearColor(), alignment);
         l->setTextColor(plat::Color::blackColor());
         l->setFont(plat::Font::systemFontOfSize(size));
+        l->setAutoresizingMask(mask);
         addSubview(l);
         return l;
     };
-    nameLabel_ = label(QRectF(12.5, 62.5, 45, 15), 1, 13);
-    titleLabel_ = label(QRectF(67.5, 15, textWidth, 15), 0, 15);
-    ageLabel_ = label(QRectF(67.5, 40, textWidth, 15), 0, 13);
+    // The name stays under the photo; the text lines and the web strip follow the row's width.
+    nameLabel_ = label(QRectF(12.5, 62.5, 45, 15), 1, 13, plat::AutoresizingNone);
+    titleLabel_ = label(QRectF(kTextLeft, 15, textWidth, 15), 0, 15, plat::FlexibleWidth);
+    ageLabel_ = label(QRectF(kTextLeft, 40, textWidth, 15), 0, 13, plat::FlexibleWidth);
 
-    webView_ = std::make_shared<plat::WebView>(QRectF(67.5, 55, textWidth, 30));
+    webView_ = std::make_shared<plat::WebView>(QRectF(kTextLeft, 55, textWidth, 30));
+    webView_->setAutoresizingMask(plat::FlexibleWidth);
     webView_->setScrollEnabled(false);
     addSubview(webView_);
 
-    // The separator sits 9 points right of the title's right edge; on a 320-point screen that is x
-    // 251.
-    addSubview(AllUI::theLineView(QRectF(titleLabel_->frame().right() + 9, 5, 1, 85)));
+    // The separator and the phone button keep their distance from the row's right edge; on a
+    // 320-point row they are at x 251 and x 278.
+    auto separator = AllUI::theLineView(QRectF(w - kSeparatorToRowRight, 5, 1, 85));
+    separator->setAutoresizingMask(plat::FlexibleLeftMargin);
+    addSubview(separator);
 
     telButton_ = plat::Button::buttonWithType(plat::ButtonType::Custom);
-    telButton_->setFrame(QRectF(w - 42, 31.5, 32, 32));
+    telButton_->setFrame(QRectF(w - kButtonToRowRight, 31.5, 32, 32));
+    telButton_->setAutoresizingMask(plat::FlexibleLeftMargin);
     telButton_->setBackgroundImage(plat::Image::named(QStringLiteral("tel")), plat::ControlStateNormal);
     // The button is owned by the cell, so its action captures the cell only weakly; a tap that
     // arrives after the cell is gone does nothing.
